Choosing "Selected folder" as the destination always opens the folder dialog in the program's working directory, even when a destination folder was picked before. Anyone who converts into the same area repeatedly has to navigate there again each time. The dialog should open in the folder picked last, also after a restart. If that folder is gone, it should open somewhere sensible nearby, or in the working directory as today.

on_actionDestinationSelectFolder_triggered constructs its QFileDialog with QDir::currentPath() as the starting directory. For a desktop program that is wherever the process was started, which rarely has anything to do with fonts. Yet the same slot, once the dialog is accepted, writes the chosen folder's absolute path to the "destinationFolder" setting. So the useful starting point is already stored, and the dialog simply does not use it.

The obvious shortcut is to pass the destinationFolder member instead. I prefer the setting, because the member loses its path when the user goes back to asking at conversion, and that is just when someone may return to this dialog. The setting also survives a restart and needs no new key. I put the lookup in a small function, folderDialogStart, in the anonymous namespace next to isProfile, since it needs nothing from the window.

The stored path cannot be trusted blindly: the folder may have been deleted, or it may sit on a drive that is not mounted. In that case folderDialogStart climbs to the nearest parent that is still a directory. It stops before the root of the file system, because opening at the root helps less than the working directory does. An empty or relative value also gives QDir::currentPath(), so a first use without a stored folder behaves as it does now. Whether writeDefaultSettings stores a default for this setting still has to be checked; if it stores an absolute path, the first dialog opens there. The loop ends because each step shortens the path, and it also gives up if the parent equals the path itself.

Suppose the working directory is /home/user and the setting holds /home/user/fonts/out, which exists. Today the dialog opens in /home/user; with the new start it opens in /home/user/fonts/out. If the setting holds /media/usb/fonts and only /media is left, the function rejects /media/usb/fonts and /media/usb and returns /media. If it holds /gone/fonts and /gone does not exist either, the next parent is the root, so the dialog opens in /home/user as before. A stored root that was picked on purpose is still honoured, because the directory test comes before the climb.

One effect is worth knowing: accepting the dialog without selecting anything probably yields the directory it opened in, so this now confirms the previous folder rather than the working directory. The handling of an accepted dialog keeps its order, and the value written to the setting keeps its form. A test should store an existing temporary folder, trigger the action and check the dialog's directory before rejecting it. Further cases should cover a stored folder whose parent alone exists, and an empty setting, which must give the working directory. A rejected dialog should leave the setting as it was, since the climb only reads it.

@@ -62,6 +62,24 @@
 // The range is tested before the table is read, so any integer may be passed. Positions 2 and 4
 // are separators and give false, as do -1 and 7.
 bool isProfile(int index) { return index >= 0 && index < kProfileCount && *kProfiles[index].caption; }
+
+// Where the destination folder dialog opens: the folder picked last, else its nearest parent that
+// still exists, else the working directory. The setting is read rather than the window's
+// destinationFolder, which loses its path when the user goes back to asking at conversion.
+QString folderDialogStart() {
+  const QString saved = QSettings().value(QStringLiteral("destinationFolder")).toString();
+  if (saved.isEmpty() || QDir::isRelativePath(saved)) return QDir::currentPath();
+  QString path = QDir::cleanPath(saved);
+  // The folder may have been deleted, or its drive may not be mounted.
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // The root says nothing about the folder picked, so the climb stops short of it. A root that
+    // was itself picked has passed the test above.
+    if (parent == path || QDir(parent).isRoot()) return QDir::currentPath();
+    path = parent;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -233,7 +251,7 @@
 }
 
 void MainWindow::on_actionDestinationSelectFolder_triggered() {
-  QFileDialog dialog(this, tr("Destination Folder"), QDir::currentPath());
+  QFileDialog dialog(this, tr("Destination Folder"), folderDialogStart());
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setViewMode(QFileDialog::Detail);
@@ -241,6 +259,7 @@
     // The folder is set before the text is updated, because the tip for mode 3 names it. Folder
     // and mode change only once the dialog is accepted.
     destinationFolder.setPath(dialog.selectedFiles().first());
+    // Saved as an absolute path, which folderDialogStart needs to open the next dialog there.
     QSettings().setValue(QStringLiteral("destinationFolder"), destinationFolder.absolutePath());
     destinationMode = 3;
     updateDestinationText();
